The setup tests open the load command's file dialog, but the helper that answers modal windows always cancels it. So no test follows a user who picks a file in that dialog, and a break between the dialog's result and the loader would go unnoticed.

Please let a test have a file chosen in the dialog. Cover a command whose chosen file has bad lines before and after a good one, up to the message boxes and the floor nodes in the window. Also cover a later cancelled command, which must send nothing more. Tests that choose no file must still see the dialog cancelled.

The helper `AnswerModals` handles a `QFileDialog` in one way: it appends the directory and name filters to `shown` and then calls `done(QDialog::Rejected)`. A test that goes through `dlg->OnLoadSetup()` under this helper can therefore reach only the cancel path. The existing command test fits that, since it expects one entry in `shown` and an empty `entry.parameters`. The step from an accepted dialog to the loader has no coverage through the command, although it is what a user does every time.

A concrete case shows the gap. Suppose the setup file holds `not a parameter`, `flrNo3=2` and `nor this`, each ended by a carriage return and a line feed. With the present helper, `OnLoadSetup()` returns after the rejection, `entry.parameters` stays empty and `shown` holds just the dialog's entry. When the dialog accepts that file, `entry.parameters` should hold the single pair `flrNo3` and `2`. `shown` should then hold three entries: the dialog, the box for `not a parameter` and the box for `nor this`.

I give the fixture a `choice` member that holds the path for the next file dialog, and the timer callback reads it. An empty `choice` means cancel, so a test that never sets it gets the present behaviour. A parameter of `AnswerModals` would also work, but the helper starts a timer that lives as long as the window. A member lets a test run the command twice under one timer, with a different answer each time.

To enter the path, I set the text of the dialog's line edit, which Qt names `fileNameEdit`, and then accept the dialog. `QFileDialog::selectFile` looks like the obvious call. However, as far as I know it leaves the text alone when the dialog is visible and the line edit has the focus, and that is probably the situation when the timer fires. Typing the absolute path is also closer to what a user can do. `accept` is protected in `QFileDialog` just as `done` is, so both calls go through `QDialog`.

The helper must not leave a test hanging. I clear `choice` before calling `accept`, so if the dialog stays open for some reason, the next timeout rejects it and the test fails on its checks. If the line edit is not found, the dialog is rejected at once, again without a crash. One limit remains: a path that does not exist would make the dialog raise its own warning from inside the timer callback, where the same timer probably cannot fire again to answer it. The comment on `choice` therefore requires an existing file, and both new tests get their path from `Write`.

The first new test puts a bad line on each side of the good one. The loader's header says that every message waits for the user before the next line is read, so loading should go on after a box is closed. The good line after the first bad one pins that down, and the second bad line shows that a later box still comes. The test then runs `ProcessEvents()`, because the view queues its changes to the window's thread, and checks that node 3 stands at floor 2, side 1.

The second new test loads `flrNo3=2` through the command and then issues the command again. By then `choice` is empty, so the second dialog is cancelled. The count of parameters must stay at 1, and `shown` must have 2 entries. This catches a command that loads the previous file again after a cancel, which the existing cancel test cannot notice because nothing has been loaded before it.

Both the existing cancel test and the first new test need the text that `shown` receives for the file dialog. I move that expectation into a small fixture function, `FileDialogShown`, with the same current directory and the same filter string, so the cancel test's check is as strict as before. The comment above `AnswerModals` says that a file dialog is cancelled, which is no longer the whole truth, so it has to describe both answers. The only new include is `QLineEdit`.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -56,16 +57,29 @@
         file.write(bytes);
         return path;
     }
-    // Answers every modal window that comes up while the window lives: a file dialog is cancelled, a
-    // message box is noted with its caption and text and closed. So no test can hang on one.
+    // What AnswerModals notes for the file dialog of the command.
+    static QString FileDialogShown() {
+        return "files in " + QDir::currentPath() + ": Vellomarin Setup (*.txt);;All files (*)";
+    }
+    // Answers every modal window that comes up while the window lives: a file dialog is noted and takes
+    // the file in `choice`, or is cancelled when there is none; a message box is noted with its caption
+    // and text and closed. So no test can hang on one.
     void AnswerModals() {
         auto* timer = new QTimer(dlg.get());
         QObject::connect(timer, &QTimer::timeout, timer, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
                 shown << "files in " + files->directory().absolutePath() + ": " + files->nameFilters().join(";;");
-                // The call goes through QDialog because done is protected in QFileDialog.
-                static_cast<QDialog*>(files)->done(QDialog::Rejected);
+                auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+                // The calls go through QDialog because accept and done are protected in QFileDialog.
+                if (name != nullptr && !choice.isEmpty()) {
+                    name->setText(choice);
+                    // Used up first: a dialog that stays open is cancelled at the next timeout.
+                    choice.clear();
+                    static_cast<QDialog*>(files)->accept();
+                } else {
+                    static_cast<QDialog*>(files)->done(QDialog::Rejected);
+                }
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown << box->windowTitle() + ": " + box->text();
                 box->done(QMessageBox::Ok);
@@ -79,6 +93,9 @@
 
     QTemporaryDir folder;
     QStringList shown;
+    // The absolute path the next file dialog takes, once. The file must exist: for a missing one the
+    // dialog raises a box of its own inside the timer's call, where nothing answers it.
+    QString choice;
     CParameterEntry entry;
     std::unique_ptr<CSharedIoImage> image;
     std::unique_ptr<CGuiDlg> dlg;
@@ -90,7 +107,7 @@
 TEST_F(SetupCommand, CommandOffersTheSetupFilesOfTheCurrentDirectoryAndCancelReadsNothing) {
     AnswerModals();
     dlg->OnLoadSetup();
-    EXPECT_EQ(shown, QStringList{"files in " + QDir::currentPath() + ": Vellomarin Setup (*.txt);;All files (*)"});
+    EXPECT_EQ(shown, QStringList{FileDialogShown()});
     EXPECT_TRUE(entry.parameters.empty());
 }
 
@@ -103,6 +120,29 @@
     EXPECT_EQ(entry.parameters, (std::vector<std::pair<std::string, std::string>>{{"flrNo3", "2"}}));
     EXPECT_EQ(shown, QStringList{QCoreApplication::applicationName() + ": Parameter 'not a parameter' not valid!"});
     EXPECT_EQ(dlg->FloorNodes().NodeAt(2, 1), 3) << "the window shows the floor nodes read anew";
+}
+
+TEST_F(SetupCommand, CommandLoadsTheFileChosenInItsDialogAndGoesOnAfterABadLine) {
+    AnswerModals();
+    choice = Write("not a parameter\r\nflrNo3=2\r\nnor this\r\n");
+    dlg->OnLoadSetup();
+    ProcessEvents();
+    EXPECT_EQ(entry.parameters, (std::vector<std::pair<std::string, std::string>>{{"flrNo3", "2"}}));
+    const QString caption = QCoreApplication::applicationName();
+    EXPECT_EQ(shown, (QStringList{FileDialogShown(), caption + ": Parameter 'not a parameter' not valid!",
+                                  caption + ": Parameter 'nor this' not valid!"}));
+    EXPECT_EQ(dlg->FloorNodes().NodeAt(2, 1), 3);
+}
+
+TEST_F(SetupCommand, CancelAfterALoadSendsNothingMore) {
+    AnswerModals();
+    choice = Write("flrNo3=2\n");
+    dlg->OnLoadSetup();
+    ASSERT_EQ(entry.parameters.size(), 1u);
+    // The choice is used up, so this dialog is cancelled.
+    dlg->OnLoadSetup();
+    EXPECT_EQ(entry.parameters.size(), 1u);
+    EXPECT_EQ(shown.size(), 2) << "one file dialog for each command and no message box";
 }
 
 TEST_F(SetupCommand, ReportsAFileThatCannotBeRead) {
